The process runner's test covers one start failure, a missing program, and one ending, a plain exit status. It should also cover a file that lacks execute permission and children ended by a signal, so that a wrong error text or exit code is noticed.

RunResult makes three promises: started is false when the program cannot be started, error holds the system's text for that failure and is empty otherwise, and exitCode is the exit status or 128 plus the signal that ended the child. The present checks expect "No such file or directory" for the missing program and exitCode 3 for a child that exits by itself. They never look at ran.error, and they try neither a second start failure nor a signal.

Two faults could therefore pass. A runner that answers "No such file or directory" for every failed start satisfies the present lines. With a script file that exists but has no execute bit, the new lines expect started to be false and error to be "Permission denied", so that runner fails. Likewise, a runner that returns the bare signal number gives 15 for a child ended by SIGTERM, and nothing checks it today. The new lines expect 143 for SIGTERM and 137 for SIGKILL.

I use the real PosixProcessRunner, because a stand-in would only repeat whatever result I put into it. The folder that the test already creates can hold the file without execute permission, and writeFile gives it ordinary permissions. The missing bit refuses the superuser as well, so the check does not depend on who runs the tests. For the signals, the shell sends the signal to itself through $$, which needs no second process and no timing. An exit 3 follows the kill, so a signal that fails to end the shell shows up as 3 instead of passing unnoticed.

A child ended by a signal did start, so the test should pin down that started is true and error is empty there, and that error is also empty after the ordinary exit with 3. Printing the unexpected error text makes such a failure readable, and a trace with the signal number tells the two signals apart. The signal names need the csignal header. The runner itself stays as it is, since these expectations follow from what RunResult documents.

@@ -4,6 +4,7 @@
 // ones it would not make itself.
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -395,6 +396,13 @@
     EXPECT_EQ(missing.error, "No such file or directory");
 
     WorkbenchFolder folder;
+    // This file exists but has no execute bit, so the system's text is a different one.
+    const fs::path plain = folder.path() / "plain.sh";
+    writeFile(plain, "#!/bin/sh\nexit 0\n");
+    const RunResult refused = runner.runAndWait(plain.string(), {});
+    EXPECT_FALSE(refused.started);
+    EXPECT_EQ(refused.error, "Permission denied");
+
     const fs::path marker = folder.path() / "it ran";
     // "sh" becomes $0 and the marker path $1, so a path with a blank reaches the script as one
     // word; the sleep means a runner that returned early would find no marker, and exit 3 checks
@@ -404,6 +412,18 @@
     EXPECT_TRUE(ran.started);
     EXPECT_EQ(ran.exitCode, 3);
     EXPECT_TRUE(fs::exists(marker)) << "the wait returns only once the child has ended";
+    EXPECT_TRUE(ran.error.empty()) << ran.error;
+
+    // A child ended by a signal did start; its exit code is 128 + the signal. The shell signals
+    // itself, and exit 3 would show that it lived on.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE(number);
+        const RunResult ended =
+            runner.runAndWait("/bin/sh", {"-c", "kill -\"$1\" $$; exit 3", "sh", std::to_string(number)});
+        EXPECT_TRUE(ended.started);
+        EXPECT_TRUE(ended.error.empty()) << ended.error;
+        EXPECT_EQ(ended.exitCode, 128 + number);
+    }
 }
 
 } // namespace
